The tab order test only moves the focus forwards. Shift+Tab is the way back for a keyboard user, and nothing checks it. Please also cover the backward trip round the controls available when the window opens, so that a broken return path is noticed.

The walk lambda focuses a start control, sends Qt::Key_Tab to whatever has the focus, and records the name of the control reached after each step. The key is fixed inside the loop, so the test can only observe forward movement. The nine-step walk from ComboBox1 shows that Tab goes through the runner lists and the three buttons and returns to ComboBox1, but it says nothing about the reverse trip. A list that let Tab through and kept the backward key for itself would still pass.

I let walk take the key as a third parameter that defaults to Qt::Key_Tab, so calls with two arguments keep their meaning. A second lambda for the backward direction would repeat the focusing, the recording and the "?" fallback for the sake of one differing key. I use Qt::Key_Backtab because that is the key Qt reports for Shift+Tab, and QWidget treats it as a request for the previous control.

The expected backward order follows from the forward one. Tab takes OwaruBitBtn to ComboBox1, so one backward step from ComboBox1 must give OwaruBitBtn, whereas the same call with the default key gives ComboBox2. Nine backward steps then give OwaruBitBtn, RetryBitBtn, RedyGoBtn, ComboBox6 down to ComboBox2, and finally ComboBox1. I write this list out instead of reversing the recorded forward result, so a failure shows the wrong control against a fixed order and does not depend on the first walk.

Going the full nine steps matters for two reasons. The first step pins the wrap at the start of the chain, and the last shows that the trip closes on the control it started from. The step from RedyGoBtn to ComboBox6 also covers coming back from the buttons into the lists. I place the backward walk before TrialBitBtnClick, because that click changes which controls take part. Since walk sets the focus itself, the forward walk before it does not affect the starting point.

@@ -190,13 +190,14 @@
 }
 
 TEST_F(Window, TabVisitsTheControlsInTheLayoutsOrder) {
-    // walk focuses the start control, presses Tab the given number of times and records where
-    // focus lands, writing ? for a widget that controlOf does not map to a control.
-    auto walk = [&](Ctl from, int steps) {
+    // walk focuses the start control, presses the key the given number of times and records where
+    // focus lands, writing ? for a widget that controlOf does not map to a control. The key is Tab
+    // unless the caller passes Qt::Key_Backtab, which is what Qt reports for Shift+Tab.
+    auto walk = [&](Ctl from, int steps, Qt::Key tabKey = Qt::Key_Tab) {
         focus(from);
         std::vector<std::string> seen;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), tabKey);
             lesson::Ctl c;
             seen.push_back(form->controlOf(QApplication::focusWidget(), &c) ? lesson::NameOf(c)
                                                                             : "?");
@@ -209,6 +210,14 @@
         walk(Ctl::ComboBox1, 9),
         (std::vector<std::string>{"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6",
                                   "RedyGoBtn", "RetryBitBtn", "OwaruBitBtn", "ComboBox1"}));
+    // Shift+Tab goes round the same chain the other way: the first step wraps from ComboBox1 to
+    // the last button, and the ninth is back on ComboBox1. The order is written out so that it
+    // does not depend on what the forward walk recorded.
+    EXPECT_EQ(
+        walk(Ctl::ComboBox1, 9, Qt::Key_Backtab),
+        (std::vector<std::string>{"OwaruBitBtn", "RetryBitBtn", "RedyGoBtn", "ComboBox6",
+                                  "ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2",
+                                  "ComboBox1"}));
     // TrialBitBtn is made visible explicitly after the click so that it takes part in the chain
     // alongside the verification controls the click shows.
     form->lesson().TrialBitBtnClick();
